The tutorial's restart check is weaker than what a player relies on. When a run is closed before the scripted move, the test only confirms on the Hexagon field that the next run is in the tutorial with the same picture of the board. A board that came back unlocked, with another queue, or unable to finish the tutorial would still pass. I want the restart covered on each field the tutorial suite runs on: the lock and the queue must come back, and the move must still merge and hand over to ordinary play. Existing checks stay as strict as they are.

The second test in this file holds a run in the tutorial, fires the triggers at it, closes it and starts again. After the restart it asks three things: `GameData::tutorialProgress()` is 0, the state is `State::TUTORIAL`, and `PictureOf(*again.board)` equals the picture taken before closing. It asks them with `Shape::Hexagon` only, because it is a plain `TEST_F` on `GameRunTest`.

The weakness is in what the picture can tell. `PictureOf` draws a missing slot as `#`, a free slot as `.` and a cell as its number. It says nothing about which buttons take taps, where `tutorialCell` points, or which values wait in the queue. So the present check proves that the cells return, but not that the tutorial returns as something a player can finish.

Take a restarted Hexagon board whose picture matches but where every cell and tile takes taps. Today the progress is 0, the state is `TUTORIAL`, the two strings are equal, and the test passes. With the stronger check, the first tile other than (1, 4) that accepts a tap compares true with false and fails with its indices in the message. The same holds for any cell other than (1, 1).

The second gap is the field. The first test already runs on every shape `TutorialBoard` is instantiated with, yet a restart before the move is tried on one of them. The field's name is the key of its saved entry, so each field restores its own data. If the entry for `Shape::Square` came back wrong after a restart, the present test could not notice, since it never chooses Square. Run with that parameter, it compares Square's picture and queue, checks its lock and plays its move.

The checks I need already exist in the first test: one block for the locked board, one for the state after the move. Copying them into the second test would give two versions of the same rules, and they would drift apart as soon as one is adjusted. I therefore move both into the `TutorialBoard` fixture, as `ExpectLockedToTheMove` and `PlayTheMove`, and let both tests call them.

Free functions in the anonymous namespace would work as well. I prefer static members because the two checks belong to this fixture, and the comment above it already explains cells (1, 1) and (1, 4). They need nothing from the test object: one takes the board and the other takes the run, so they work equally on the first run and on the restarted one.

Moving `ASSERT_*` into a helper has one trap. A fatal failure returns from the helper, not from the test. If `board.cells.At(1, 1)` were null, the helper would stop, but the test would carry on and tap a board that is already known to be wrong. The calls that are followed by more work are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The last call in the restart test needs no wrapper, because nothing comes after it.

The spawn count stays in the first test. It relies on `queued`, read before `Choose`, and on `beforeSpawn`, taken by a callback on entering `State::IN_GAME`. The callback has to be registered before the taps, so the test sets it up and then calls `PlayTheMove`, which settles the board. The comparison with `beforeSpawn + queued` follows, exactly as strict as now. Pulling it into the helper would force each caller to carry that setup, and the restart test has a different question to answer.

The value before the move now has to be read inside `PlayTheMove`, since the helper makes the comparison. For a cell of value 3 at (1, 1), `value` is 3 and the cell at (1, 4) must hold 4 afterwards, which is the same arithmetic as today. In the first test nothing between the old reading point and the taps changes the board, because only a callback is registered there.

For the restart I also keep `NextValuesOf(*run.board)` beside the picture. If the queue were 1, 2, 1 before closing and 2, 2, 1 afterwards, the picture would be the same and the present test would pass, while the new comparison prints both vectors. I expect equality to hold, because the prepared queue probably comes from the stored entry, as the first test's own comment on the starting queue suggests. The local variable is a `std::vector<int>`, so the file includes `<vector>` itself.

Turning the second test into a `TEST_P` on `TutorialBoard` reaches all the fields without another list of shapes. It stands after the instantiation, which GoogleTest allows: an instantiation applies to every parameterised test of its suite, wherever it is defined. The trigger loop now repeats for each field. The transitions do not depend on the field, so that repetition proves little extra, but splitting the test would mean repeating the opening of the run as well.

I also check the lock right after the refused triggers, before closing. `SetTrigger` throws before any exit callback runs when the state has no transition, so a refusal must leave the board locked. At present the loop only confirms that the trigger is refused and that the state is still `TUTORIAL`, and a state that did not change does not by itself show that the buttons did not.

One assertion becomes fatal: `again.Now()` must be `TUTORIAL` before anything else is asked of the restarted board. Without that, a run which went straight to play would produce a long list of tile and cell failures that hide the actual cause. The scripted move after the restart then has to raise the progress from 0 to 1, merge, hide the pointer and make every tile and cell tappable again.

What changes for anyone running the suite is the name of the second test, which now belongs to `TutorialBoard` and appears once per shape. A filter that spells out the old name would have to be checked. The comments at the top of the file and above the fixture also need rewording, since they speak of one parameterised test and say nothing of the move being made after a restart.

@@ -1,23 +1,78 @@
 // The tutorial board, on every field with the shipped tutorial text: a first run enters the
 // tutorial, the board answers only the scripted move, the move merges, and the board unlocks
-// and hands over to ordinary play.
+// and hands over to ordinary play. A run closed before the move finds the same locked board at
+// the next start, and the move can still be made there.
 #include "RigTest.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace rig;
 
-// Two tests drive a whole run by taps and simulated time, then compare the board and the saved
-// progress with what was there before. The parameterised one plays the move from cell (1, 1) to
-// slot (1, 4) on each listed shape, goes home and restarts on the saved data. The other holds a
-// run in the tutorial, fires triggers at it and restarts before the move. Start(0) opens the run
-// that enters the tutorial; after NotifyQuit, Start(std::nullopt) opens one that must find what
-// the earlier run left.
-class TutorialBoard : public GameRunTest, public ::testing::WithParamInterface<Shape> {};
+// Two tests, each on every listed shape, drive whole runs by taps and simulated time, then
+// compare the board and the saved progress with what was there before. The scripted move goes
+// from cell (1, 1) to slot (1, 4). One test plays it, goes home and restarts on the saved data.
+// The other holds a run in the tutorial, fires triggers at it, restarts before the move and plays
+// the move then. Start(0) opens the run that enters the tutorial; after NotifyQuit,
+// Start(std::nullopt) opens one that must find what the earlier run left.
+//
+// A fatal failure ends only the helper it happens in, so a test that goes on afterwards calls the
+// helper through ASSERT_NO_FATAL_FAILURE.
+class TutorialBoard : public GameRunTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    // The prepared board: the pointer on the target slot, and taps taken by the scripted cell and
+    // slot alone.
+    static void ExpectLockedToTheMove(GameController& board) {
+        ASSERT_NE(board.cells.At(1, 1), nullptr);
+        ASSERT_EQ(board.cells.At(1, 4), nullptr);
+        EXPECT_TRUE(board.tutorialCell->ActiveSelf());
+        EXPECT_EQ(board.tutorialCell->Position(),
+                  board.backField.At(1, 4)->gameObject().Position());
+        for (int i = 0; i < board.width; ++i)
+            for (int j = 0; j < board.height; ++j) {
+                if (ButtonController* tile = board.backField.At(i, j)) {
+                    // The equality checks both ways: slot (1, 4) must take taps and every other
+                    // tile must refuse them. Positions without a tile give null and are skipped.
+                    EXPECT_EQ(TakesTaps(*tile), i == 1 && j == 4) << "tile " << i << ", " << j;
+                }
+                if (HexagonController* cell = board.cells.At(i, j)) {
+                    EXPECT_EQ(TakesTaps(*cell), i == 1 && j == 1) << "cell " << i << ", " << j;
+                }
+            }
+    }
+
+    // Makes the scripted move on a locked board and lets it settle: merged, the tutorial passed,
+    // the next cells queued and the whole board taking taps.
+    static void PlayTheMove(GameRun& run) {
+        GameController& board = *run.board;
+        const int value = board.cells.At(1, 1)->CellValue();
+        run.TapCell(1, 1);
+        run.TapSlot(1, 4);
+        run.Settle();
+
+        ASSERT_EQ(run.Now(), State::IN_GAME);
+        EXPECT_EQ(GameData::tutorialProgress(), 1);
+        ASSERT_NE(board.cells.At(1, 4), nullptr);
+        // A merge raises the value by one instead of adding the two: a pair of 3s leaves a 4.
+        EXPECT_EQ(board.cells.At(1, 4)->CellValue(), value + 1);
+        EXPECT_FALSE(board.tutorialCell->ActiveSelf());
+        EXPECT_FALSE(board.isSpawning);
+        EXPECT_EQ(board.nextCells.size(), static_cast<std::size_t>(board.currentCellCount));
+        for (int i = 0; i < board.width; ++i)
+            for (int j = 0; j < board.height; ++j) {
+                if (ButtonController* tile = board.backField.At(i, j)) {
+                    EXPECT_TRUE(TakesTaps(*tile)) << "tile " << i << ", " << j;
+                }
+                if (HexagonController* cell = board.cells.At(i, j)) {
+                    EXPECT_TRUE(TakesTaps(*cell)) << "cell " << i << ", " << j;
+                }
+            }
+    }
+};
 
 TEST_P(TutorialBoard, OnlyTheScriptedMoveIsTakenAndItsMergeHandsOverToPlay) {
     GameRun& run = Start(0);
@@ -29,21 +84,7 @@
 
     GameController& board = *run.board;
     ASSERT_EQ(run.Now(), State::TUTORIAL);
-    ASSERT_NE(board.cells.At(1, 1), nullptr);
-    ASSERT_EQ(board.cells.At(1, 4), nullptr);
-    EXPECT_TRUE(board.tutorialCell->ActiveSelf());
-    EXPECT_EQ(board.tutorialCell->Position(), board.backField.At(1, 4)->gameObject().Position());
-    for (int i = 0; i < board.width; ++i)
-        for (int j = 0; j < board.height; ++j) {
-            if (ButtonController* tile = board.backField.At(i, j)) {
-                // The equality checks both ways: slot (1, 4) must take taps and every other tile
-                // must refuse them. Positions without a tile give null and are skipped.
-                EXPECT_EQ(TakesTaps(*tile), i == 1 && j == 4) << "tile " << i << ", " << j;
-            }
-            if (HexagonController* cell = board.cells.At(i, j)) {
-                EXPECT_EQ(TakesTaps(*cell), i == 1 && j == 1) << "cell " << i << ", " << j;
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectLockedToTheMove(board));
 
     // Taps elsewhere change nothing: another cell is not selected, another slot takes nothing.
     const std::string before = PictureOf(board);
@@ -65,7 +106,6 @@
     ASSERT_EQ(run.Now(), State::TUTORIAL);
 
     // The scripted move: the cell travels, merges, and the tutorial is passed.
-    const int value = board.cells.At(1, 1)->CellValue();
     int beforeSpawn = -1;
     // Settle runs past the spawn too, so the count is taken inside the transition, after the merge
     // and before the queued cells appear. With 5 cells at that moment and 3 queued, the settled
@@ -73,29 +113,9 @@
     run.manager->stateMachine.Configure(State::IN_GAME).onEnter.Add([&] {
         beforeSpawn = board.cellsOnField();
     });
-    run.TapCell(1, 1);
-    run.TapSlot(1, 4);
-    run.Settle();
-
-    ASSERT_EQ(run.Now(), State::IN_GAME);
-    EXPECT_EQ(GameData::tutorialProgress(), 1);
-    ASSERT_NE(board.cells.At(1, 4), nullptr);
-    // A merge raises the value by one instead of adding the two: a pair of 3s leaves a 4.
-    EXPECT_EQ(board.cells.At(1, 4)->CellValue(), value + 1);
-    EXPECT_FALSE(board.tutorialCell->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(PlayTheMove(run));
     EXPECT_EQ(board.cellsOnField(), beforeSpawn + static_cast<int>(queued))
         << "the queued cells spawn";
-    EXPECT_FALSE(board.isSpawning);
-    EXPECT_EQ(board.nextCells.size(), static_cast<std::size_t>(board.currentCellCount));
-    for (int i = 0; i < board.width; ++i)
-        for (int j = 0; j < board.height; ++j) {
-            if (ButtonController* tile = board.backField.At(i, j)) {
-                EXPECT_TRUE(TakesTaps(*tile)) << "tile " << i << ", " << j;
-            }
-            if (HexagonController* cell = board.cells.At(i, j)) {
-                EXPECT_TRUE(TakesTaps(*cell)) << "cell " << i << ", " << j;
-            }
-        }
 
     // An ordinary game now: it is saved and a later start continues it, not the tutorial.
     run.manager->Pause();
@@ -118,9 +138,10 @@
                                            Shape::CustomField_6),
                          [](const auto& info) { return std::string(ToString(info.param)); });
 
-TEST_F(GameRunTest, TheTutorialRefusesEveryTriggerButPlayAndComesBackAfterARestart) {
+TEST_P(TutorialBoard, RefusesEveryTriggerButPlayAndCanStillBePassedAfterARestart) {
     GameRun& run = Start(0);
-    run.Choose(Shape::Hexagon);
+    const Shape shape = GetParam();
+    run.Choose(shape);
     ASSERT_EQ(run.Now(), State::TUTORIAL);
     // Goes by number from 0 to Trigger::Tutorial, so a trigger declared after that one would not
     // be tried.
@@ -132,15 +153,25 @@
         EXPECT_EQ(run.Now(), State::TUTORIAL);
     }
 
-    // Closed before the move: the next start shows the prepared board again.
+    // A refused trigger leaves the lock in place too, not just the state.
+    ASSERT_NO_FATAL_FAILURE(ExpectLockedToTheMove(*run.board));
+
+    // Closed before the move: the next start shows the prepared board and its queue again.
     const std::string prepared = PictureOf(*run.board);
+    const std::vector<int> queue = NextValuesOf(*run.board);
     run.world.NotifyPause(true);
     run.world.NotifyQuit();
     GameRun& again = Start(std::nullopt);
     EXPECT_EQ(GameData::tutorialProgress(), 0);
-    again.Choose(Shape::Hexagon);
-    EXPECT_EQ(again.Now(), State::TUTORIAL);
+    again.Choose(shape);
+    ASSERT_EQ(again.Now(), State::TUTORIAL);
     EXPECT_EQ(PictureOf(*again.board), prepared);
+    EXPECT_EQ(NextValuesOf(*again.board), queue);
+
+    // The picture does not show which buttons take taps, nor that the tutorial can be finished:
+    // the board must be locked as before, and the move must still hand over to play.
+    ASSERT_NO_FATAL_FAILURE(ExpectLockedToTheMove(*again.board));
+    PlayTheMove(again);
 }
 
 }  // namespace
